The terrain tests check pixel planes, interpolated grids and contour lines one value at a time, with a full test assertion for each pixel, sample or point. The code that paints test images also goes through an indirect call for each pixel. Make these inner loops cheap, so that they can run often and on larger shapes. The checks must stay as strict as they are, NaN must still fail, and a failure must still say where the first wrong value lies. An evenly shaded picture whose alpha plane is empty or has the wrong size should fail too.

The hot paths here are the innermost loops of the tests. The flat, sloped and upsampled shading checks walk whole alpha planes, the seam check walks two cells side by side, the interpolation check walks a 64 by 64 grid, and the contour checks walk the points of each line. In all of them the body of the innermost loop is a gtest assertion.

A passing assertion is not free. ASSERT_EQ and ASSERT_NEAR each produce an AssertionResult, test it and destroy it, and ASSERT_NEAR goes through a predicate formatter that also receives the expression texts. For a handful of values that does not matter. For a plane of bytes, the work around the comparison is far larger than the comparison itself, and the compiler can hardly turn such a loop into a tight scan.

The counts follow from the loops. A 64 px plane has 4096 alphas, and four such planes are checked for evenness, which makes 16384 assertions. The seam check covers rows 1 to 62 and columns 1 to 126, so it makes 7812 more, and the interpolated grid adds another 4096. All of them ask very few distinct questions, such as whether this plane has one value.

rgbaPng has the same shape of problem on the producing side. It takes its painter as a std::function and calls it for every pixel, so the call is indirect and normally cannot be inlined. It also recomputes the row address from the pitch for each pixel, although that address changes only with y. I make it a template over the painter's type and compute the row pointer once per row. The order of the calls stays row by row, left to right, so a painter that draws from a random generator gives the same picture.

For the checks, I move the loop inside a function that returns a testing::AssertionResult. The scan is then a plain comparison, a message is built only when something is wrong, and the test makes one assertion per plane, per half row or per contour line. The alternative is to collapse a check into a bare bool from std::equal or std::all_of, which is just as quick. However, a failure would then print only false, whereas the seam loop currently names x and y. I do not want to trade diagnosis for speed.

shadedEvenly covers the whole-plane checks. It looks for the first alpha that differs from the expected one and reports the value, the expected value and the pixel. The flat case uses EXPECT today and the others use ASSERT, and I keep that difference, so a failure on flat ground still lets the rest of the test run. One visible difference is that a wholly wrong flat plane now gives one failure message where it currently gives one per wrong pixel.

That function also needs the plane's dimensions to turn an index into a position, and this exposes a weakness. The present loops iterate over out.alpha, so an empty plane passes without a single comparison. In Bitmap an empty alpha plane means that every pixel is opaque, which is the opposite of what the flat case claims. I therefore make the function fail when the size is zero or when the plane does not hold size times size values. HillShade::draw is documented to fill size by size pixels with alpha, so the present program should meet this.

Take flat ground as an example. A correct plane of 4096 zeros passes today after 4096 assertions, and passes afterwards after one. If the alpha at index 130 were 3, the present loop would report a as 3 against 0 with no position. The new check reports alpha 3 instead of 0 at 2,2, because 130 is two full rows of 64 plus 2. If the plane were empty, the present loop would pass and the new check would fail.

The seam comparison picks between sa and sb for every pixel by testing x < n. I split each row of the wide picture at column n instead. Columns 1 to n - 1 are compared with the left cell from its column 1, and columns n to 2n - 2 with the right cell from its column 0. Both spans are n - 1 alphas long, so with n = 64 each row compares 63 and 63 values. That is the same 126 as now, and the outermost rows and columns stay skipped. sameAlphas reports both values and the offset of the first mismatch, and the assertion adds the cell, the row and the starting column.

In the interpolation check, v depends only on y, so it moves to the outer loop. The comparison becomes an ordinary if whose failing branch calls FAIL(), which ends the test as ASSERT_NEAR does. For the sample at 0,0, u and v are both 15.625, so the expected height is 100 + 46.875 + 31.25 = 178.125. A grid value of 178.125 passes under both forms, and 178.127 fails under both because it is off by more than 1e-3.

NaN needs care, since voids are stored as NaN in the elevation grid and a careless rewrite would let them through. ASSERT_NEAR fails on NaN because the difference is not less than or equal to the tolerance. If I wrote the new test as "difference greater than tolerance", NaN would compare false and pass. Keeping a running maximum with std::max has a similar trap. So I write the condition negated, as not (difference <= tolerance), both for the grid and for the contour points, and say why in a comment.

The contour checks share pointsHold, which takes the expected value, the tolerance and a small function of the point. For the plane that function returns x, and the 250 m line must lie at 25.5 within 1e-4. For the cone it returns the distance from 32,32, and the 900 m line must have radius 10 within 0.15. A point at distance 10.2 fails today and still fails. The arguments stay float, so std::hypot is evaluated in the same precision as now. The failure message gains the point's coordinates, and I add the line's elevation to the assertion.

The upsampled plane is compared with its own first alpha. Reading out.alpha[0] now happens before the size check inside the function, so an empty plane would be read out of bounds. I put an ASSERT_FALSE on emptiness in front of it. std::find_if and std::mismatch come from the algorithm header, so I include it directly.

What must be pinned down is that no check gets weaker. The tolerances, the ranges and the expected values are carried over as they stand, and the one added demand is the size of the alpha plane. I have no timing to quote and claim none. The gain follows from one assertion replacing thousands and from a direct call replacing an indirect one, and how much it shows in the whole suite still has to be measured.

@@ -10,6 +10,7 @@
 #include "Terrain.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,15 +22,61 @@
 
 // Builds an RGBA PNG of w by h pixels, where colour writes the 4 bytes of each pixel at its
 // row-pitch offset. The surface is freed once encoded.
-std::string rgbaPng(int w, int h, const std::function<void(int x, int y, std::uint8_t* p)>& colour)
+// A template, so that the call made for every pixel can be inlined.
+template <class Colour>
+std::string rgbaPng(int w, int h, const Colour& colour)
 {
     SDL_Surface* s = Codecs::newRgba(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x)
-            colour(x, y, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x);
+            colour(x, y, row + 4 * x);
+    }
     std::string png = Codecs::encodePng(s);
     SDL_FreeSurface(s);
     return png;
+}
+
+// The checks below scan many values with plain comparisons and give one result: an assertion for
+// every pixel costs far more than the comparison in it. Each failure names the first wrong value.
+
+// Whether `out` has a whole alpha plane and every pixel of it is `expected`.
+testing::AssertionResult shadedEvenly(const Bitmap& out, int expected)
+{
+    const std::size_t edge = static_cast<std::size_t>(out.size);
+    if (edge == 0 || out.alpha.size() != edge * edge)
+        return testing::AssertionFailure() << out.alpha.size() << " alphas in a picture of " << edge << " px";
+    const auto other = std::find_if(out.alpha.begin(), out.alpha.end(),
+                                    [expected](std::uint8_t a) { return a != expected; });
+    if (other == out.alpha.end())
+        return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(other - out.alpha.begin());
+    return testing::AssertionFailure() << "alpha " << static_cast<int>(*other) << " instead of " << expected << " at "
+                                       << i % edge << "," << i / edge;
+}
+
+// Whether the `count` alphas from `a` on equal those from `b` on.
+testing::AssertionResult sameAlphas(const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    const auto differing = std::mismatch(a, a + count, b);
+    if (differing.first == a + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alphas " << static_cast<int>(*differing.first) << " and "
+                                       << static_cast<int>(*differing.second) << " at offset " << differing.first - a;
+}
+
+// Whether valueAt(x, y) is within `tolerance` of `expected` at every point of `line`.
+template <class Value>
+testing::AssertionResult pointsHold(const ContourLine& line, double expected, double tolerance, const Value& valueAt)
+{
+    for (std::size_t i = 0; i < line.xy.size(); i += 2) {
+        const float x = line.xy[i], y = line.xy[i + 1];
+        const double value = valueAt(x, y);
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(value - expected) <= tolerance))
+            return testing::AssertionFailure() << value << " instead of " << expected << " at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the same metres per pixel at the top and the bottom of the cell, so the ground scale does
@@ -119,19 +166,16 @@
     // Flat ground gives no shade at all.
     HillShade::draw(gridOf(64, [](double, double) { return 500; }), metresApart(10), &out);
     ASSERT_EQ(out.size, 64);
-    for (std::uint8_t a : out.alpha)
-        EXPECT_EQ(a, 0);
+    EXPECT_TRUE(shadedEvenly(out, 0));
     // Rising to the north-west: the ground faces south-east, away from the main light.
     HillShade::draw(gridOf(64, [](double x, double y) { return -10 * (x + y); }), metresApart(10), &out);
     const int expected = HillShade::alphaOf(-1, 1);
     EXPECT_GT(expected, HillShade::maxAlpha / 2);
-    for (std::uint8_t a : out.alpha)
-        ASSERT_EQ(a, expected);
+    ASSERT_TRUE(shadedEvenly(out, expected));
     EXPECT_EQ(out.rgb[0], HillShade::shadowColour);
     // The opposite slope faces the light and stays clear.
     HillShade::draw(gridOf(64, [](double x, double y) { return 10 * (x + y); }), metresApart(10), &out);
-    for (std::uint8_t a : out.alpha)
-        ASSERT_EQ(a, 0);
+    ASSERT_TRUE(shadedEvenly(out, 0));
     // A cone: dark on its south-east flank, clear on its north-west one.
     HillShade::draw(gridOf(64, [](double x, double y) { return 1000 - 8 * std::hypot(x - 32, y - 32); }),
                     metresApart(10), &out);
@@ -196,11 +240,13 @@
     HillShade::draw(gb, metresApart(10), &sb);
     HillShade::draw(whole, metresApart(10), &sw);
     // The outermost rows and columns are skipped.
-    for (int y = 1; y < n - 1; ++y)
-        for (int x = 1; x < 2 * n - 1; ++x)
-            ASSERT_EQ(sw.alpha[static_cast<std::size_t>(y) * 2 * n + x],
-                      x < n ? sa.alpha[static_cast<std::size_t>(y) * n + x] : sb.alpha[static_cast<std::size_t>(y) * n + x - n])
-                << x << "," << y;
+    for (int y = 1; y < n - 1; ++y) {
+        const std::uint8_t* row = sw.alpha.data() + y * 2 * n;
+        ASSERT_TRUE(sameAlphas(row + 1, sa.alpha.data() + y * n + 1, n - 1))
+            << "left cell, row " << y << " from column 1";
+        ASSERT_TRUE(sameAlphas(row + n, sb.alpha.data() + y * n, n - 1))
+            << "right cell, row " << y << " from column 0";
+    }
 }
 
 TEST(ElevationGrid, PastTheDeepestLevelElevationsAreInterpolatedNotStepped)
@@ -211,16 +257,20 @@
     // Worked for x = 0: u = 16 + 0.125 − 0.5 = 15.625. Output pixel centres map back onto the
     // source's sample centres, and interpolating a plane is exact, so the tolerance is 1e-3.
     ElevationGrid::build(block, 64, 2, 1, 1, &g); // a quarter of a quarter, four times larger
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        const double v = 16 + (y + 0.5) / 4 - 0.5;
         for (int x = 0; x < 64; ++x) {
-            const double u = 16 + (x + 0.5) / 4 - 0.5, v = 16 + (y + 0.5) / 4 - 0.5;
-            ASSERT_NEAR(g.at(x, y), 100 + 3 * u + 2 * v, 1e-3);
+            const double u = 16 + (x + 0.5) / 4 - 0.5, expected = 100 + 3 * u + 2 * v;
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(g.at(x, y) - expected) <= 1e-3))
+                FAIL() << g.at(x, y) << " instead of " << expected << " at " << x << "," << y;
         }
+    }
     // Shading a plane upsampled stays even.
     Bitmap out;
     HillShade::draw(g, metresApart(2), &out);
-    for (std::uint8_t a : out.alpha)
-        ASSERT_EQ(a, out.alpha[0]);
+    ASSERT_FALSE(out.alpha.empty());
+    ASSERT_TRUE(shadedEvenly(out, out.alpha[0]));
 }
 
 TEST(Contours, LinesLieWhereThePlaneAndTheConeSayAndMeetAcrossCells)
@@ -231,8 +281,7 @@
     for (const ContourLine& l : lines) {
         // Lines at multiples of 250 m (here 0 and 250) are major.
         EXPECT_EQ(l.major, std::lround(l.elevation) % 250 == 0) << l.elevation;
-        for (std::size_t i = 0; i < l.xy.size(); i += 2)
-            ASSERT_NEAR(l.xy[i], l.elevation / 10 + 0.5, 1e-4);
+        ASSERT_TRUE(pointsHold(l, l.elevation / 10 + 0.5, 1e-4, [](float x, float) { return x; })) << l.elevation;
         // The line runs from y = −0.5 to 32.5.
         EXPECT_NEAR(std::fabs(l.xy[1] - l.xy.back()), 33, 1e-4); // the cell and half a pixel beyond each edge
     }
@@ -243,8 +292,9 @@
     ASSERT_EQ(lines.size(), 7u); // 700 to 900 m closed, 600 m cut by the cell's edges into four
     for (const ContourLine& l : lines) {
         EXPECT_EQ(l.closed, l.elevation >= 700);
-        for (std::size_t i = 0; i < l.xy.size(); i += 2)
-            ASSERT_NEAR(std::hypot(l.xy[i] - 32, l.xy[i + 1] - 32), (1000 - l.elevation) / 10, 0.15);
+        ASSERT_TRUE(pointsHold(l, (1000 - l.elevation) / 10, 0.15,
+                               [](float x, float y) { return std::hypot(x - 32, y - 32); }))
+            << l.elevation;
     }
     // Two cells side by side draw the same pieces in the square between them.
     const int n = 64;
